The random test of the edit control's text store compares the line index only with a scan of the store's own text. A replacement that loses characters, puts them in the wrong place or reports a wrong count therefore passes unnoticed, as long as the index fits whatever text results. Line lengths, line contents and the lookup from index to line are not compared there either. Please have the random run verify these results too, stop at the first step that fails and name that step. Please also pin down with fixed cases where the capacity cuts an insertion around CR LF.

The random test calls `t.Replace(from, to, insert)`, discards the result and passes the store to `ExpectIndexMatchesScan`. That helper derives its expected line starts from `t.Text()`, so the store supplies both the value under test and the data for the reference. The comparison shows that the index agrees with the text, but it says nothing about whether the text is the right one.

The gap is wide. If `Replace` ignored every insertion, the text would stay empty, the scan would find the single start 0, the index would hold the same start, and all 3000 steps would pass. The same holds for a `Replace` that inserts one place too far to the right and then indexes the wrong text correctly. The returned count is a documented result, and the loop never looks at it.

The helper itself is also narrow. It asserts `LineCount` and then `LineStart` for each line. `LineLength`, `Line` and `LineOf` read the same index and are what a control probably uses for drawing and caret movement, yet the random texts never exercise them. These texts contain the awkward shapes, such as empty lines, lone CRs and a break at the very end, so this is where these functions deserve a check.

For the text I want a reference that does not depend on the store. The simplest one is a `std::string` that receives the same replacements through `std::string::replace`. The only rule I have to restate is the cut at the capacity: the header promises that an insertion is cut to the room that is left, and never in the middle of a CR LF. A small function, `FittingCount`, expresses that rule, and `ReplaceInBoth` applies one replacement to both sides and compares the count, the text, the size and the remaining room before it checks the index.

I consider a weaker check, for example that the size never exceeds the capacity and that the count equals the growth plus the removed length. It needs no restated rule, but it accepts misplaced or altered characters, which is the main thing I want to catch. A full string comparison on at most 300 characters is cheap enough to do at every step.

Restating the cut in test code carries a risk: if I get it wrong in the same way as the store does, both agree and the test proves nothing. For that reason I want a table of literal counts that both `FittingCount` and `Replace` must meet. With the insertion "a\r\n\r\nb", capacities 0 to 5 give the counts 0, 1, 1, 3, 3 and 5. At capacities 2 and 4 the cut would fall between a CR and its LF, so one character fewer goes in.

The table also needs the neighbouring cases where the cut must not move back. For "a\rb" at capacity 2, the CR is followed by 'b', so there is no pair to protect and the count is 2. For "a\n\rb" at capacity 2, the cut falls between an LF and a CR, which is not a line break in this store, so the count is again 2. Without these two rows, a rule that drops any trailing CR would satisfy the table.

A concrete step shows the difference in the random run. Suppose the store is full at 300 characters and the step replaces the characters from 0 to 1 by "\r\na". The room is 1, the cut would separate the CR from the LF, and so nothing goes in: the count is 0 and 299 characters remain. Today a store that inserted the lone CR and reported 1 would pass, because the scan would simply read the text with that CR in it. With the string beside it, the count comparison fails at once, 1 against 0.

The helper can be extended from the scanned starts alone. For "ab\r\ncd\r\n" the starts are 0, 4 and 8, and today only these and the count of 3 are compared. A line other than the last ends two characters before the next start, which gives the lengths 2, 2 and 0, the last one being the text size minus 8. For `LineOf` I ask about the first and the last index of each line: 0 and 3 must give line 0, 4 and 7 must give line 1, and 8 must give line 2. Checking both ends of each line catches an error at a boundary without asking about every index at every step.

The way the loop fails needs attention as well. An `ASSERT_EQ` in a helper returns from that helper only, so the loop goes on after a failure today, and one broken step can produce thousands of follow-up messages. The comment promises that a failure points to the step that broke the index, but no message contains a step number. A `SCOPED_TRACE` with the step and a return on `HasFatalFailure()` make that promise true.

I leave the seed, the pieces, the capacity of 300 and the number of steps as they are. An insertion has up to five characters and a replacement removes at most three, so the text grows on average and probably reaches the capacity within a few hundred steps. Most of the run then works close to the limit, where cuts are frequent, and I see no need for a second run with a smaller store.

Two smaller things follow. The loop uses `std::min` while `<algorithm>` is missing from the standard includes around `<random>`, so I include it, together with `<cstddef>` and `<string_view>` for the types that the helpers name. The opening comment says that the scan is the reference for the index, which stays true, but it should also say what the text is compared with.

@@ -3,14 +3,18 @@
  * cuts insertions at its capacity, and whether its index of line starts stays right as text
  * changes. Replace is the single way the tests alter text, and its result is the number of
  * characters inserted. An independent scan of the whole text serves as the reference for the
- * index.
+ * index and for what is read through it. A plain string that gets the same replacements serves as
+ * the reference for the text itself.
  */
 #include "platform/controls/edit_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::controls::EditText;
@@ -32,8 +36,40 @@
     std::vector<std::size_t> expected = ScannedStarts(t.Text());
     // The count is asserted first, so the loop never asks for a line the store does not have.
     ASSERT_EQ(t.LineCount(), static_cast<int>(expected.size())) << testing::PrintToString(t.Text());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(t.LineStart(static_cast<int>(i)), expected[i]);
+    const std::string& text = t.Text();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int line = static_cast<int>(i);
+        const bool last = i + 1 == expected.size();
+        // Every line but the last ends with the CR LF right before the next start.
+        const std::size_t end = last ? text.size() : expected[i + 1] - 2;
+        ASSERT_EQ(t.LineStart(line), expected[i]);
+        ASSERT_EQ(t.LineLength(line), end - expected[i]);
+        ASSERT_EQ(t.Line(line), text.substr(expected[i], end - expected[i]));
+        // A line also holds its own CR LF, and the last line holds the end of the text.
+        ASSERT_EQ(t.LineOf(expected[i]), line);
+        ASSERT_EQ(t.LineOf(last ? text.size() : expected[i + 1] - 1), line);
+    }
+}
+
+// How many characters of `insert` go into `room`. A cut that would fall between CR and LF moves
+// back by one, so that neither of the two goes in.
+std::size_t FittingCount(std::string_view insert, std::size_t room) {
+    if (insert.size() <= room) return insert.size();
+    const bool splits_pair = room > 0 && insert[room - 1] == '\r' && insert[room] == '\n';
+    return splits_pair ? room - 1 : room;
+}
+
+// Makes one replacement in the store and in the plain string, then compares the two.
+void ReplaceInBoth(EditText& t, std::string& expected, std::size_t from, std::size_t to,
+                   std::string_view insert) {
+    const std::size_t room = t.Capacity() - (expected.size() - (to - from));
+    const std::string_view fitting = insert.substr(0, FittingCount(insert, room));
+    expected.replace(from, to - from, fitting);
+    ASSERT_EQ(t.Replace(from, to, insert), fitting.size());
+    ASSERT_EQ(t.Text(), expected);
+    ASSERT_EQ(t.Size(), expected.size());
+    ASSERT_EQ(t.Room(), t.Capacity() - expected.size());
+    ExpectIndexMatchesScan(t);
 }
 
 TEST(EditText, LinesBreakOnlyAtCarriageReturnLineFeed) {
@@ -86,6 +122,34 @@
     EXPECT_EQ(t.Text(), "xy3456789A");
 }
 
+TEST(EditText, TheCutMovesBackOnlyForACarriageReturnLineFeed) {
+    struct Case {
+        const char* insert;
+        std::size_t capacity;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"a\r\n\r\nb", 0, 0},
+        {"a\r\n\r\nb", 1, 1},
+        {"a\r\n\r\nb", 2, 1},  // would split the first pair
+        {"a\r\n\r\nb", 3, 3},
+        {"a\r\n\r\nb", 4, 3},  // would split the second pair
+        {"a\r\n\r\nb", 5, 5},
+        {"a\rb", 2, 2},    // a lone CR may come last
+        {"a\n\rb", 2, 2},  // LF CR is not a line break
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.insert))
+                                        << " capacity " << c.capacity);
+        EditText t(c.capacity);
+        EXPECT_EQ(t.Replace(0, 0, c.insert), c.count);
+        EXPECT_EQ(t.Text(), std::string(c.insert, c.count));
+        // The random test relies on this function, so it has to meet the same numbers.
+        EXPECT_EQ(FittingCount(c.insert, c.capacity), c.count);
+        ExpectIndexMatchesScan(t);
+    }
+}
+
 TEST(EditText, LineOfFindsTheLineHoldingAnIndex) {
     EditText t(100);
     t.Replace(0, 0, "ab\r\ncd\r\n");
@@ -103,6 +167,7 @@
     // Half of the choices are CR or LF, so edits often form a pair, split one or join two halves.
     const char pieces[] = {'a', '\r', '\n', 'b'};
     EditText t(300);
+    std::string expected;  // gets the same replacements as the store
     for (int step = 0; step < 3000; ++step) {
         std::size_t size = t.Size();
         std::size_t from = size ? random() % (size + 1) : 0;
@@ -111,10 +176,11 @@
         std::size_t to = std::min(size, from + random() % 4);
         std::string insert;
         for (std::size_t n = random() % 6; n > 0; --n) insert.push_back(pieces[random() % 4]);
-        t.Replace(from, to, insert);
-        // Checked after each edit, so a failure points to the step that broke the index, not to a
-        // later one.
-        ExpectIndexMatchesScan(t);
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Checked after each edit, so a failure points to the step that broke the text or the
+        // index. The loop ends there, because later steps would only repeat the failure.
+        ReplaceInBoth(t, expected, from, to, insert);
+        if (HasFatalFailure()) return;
     }
 }
 
